Some checks on expect lines and --strict can miss a wrong result or misbehave on one. The board test never compares an outcome's text with the script line it stands for. The parser test checks the event kind for just the first of its three events. The strict test reads into the failure list even when that list is too short. Hangs and module entries that do not return have no check, and a run that exits with 0 may still list --strict failures unnoticed. Please make these cases fail cleanly, so that a regression is reported for what it is.

These tests guard a tool that is itself used for regression runs, so a check that passes for the wrong reason costs twice. I look for places where a wrong result from the parser, the account or the program would go unreported, or would take the test binary down instead of producing a readable failure. Five such places share that one cause: the check is weaker than what the code around it relies on.

The clearest bug is in the strict test. It compares statuses with the five expected values through EXPECT_EQ, which records a mismatch and carries on, and the code right after it reads failures[1].what. Suppose StrictFailures returns an empty list. Under the present lines the comparison fails, then failures[1] reads past the end of an empty vector, which is undefined behaviour and may crash before the rest of the binary runs. With ASSERT_EQ the test stops at the comparison, and the reader gets the two lists of statuses. The parser test already guards its own indexing with a fatal size check, so this follows the same pattern.

The parser test has a quieter gap. It asserts that there are three events but compares the kind of events[0] alone with EventKind::kExpect. If the second or third statement came back with another kind while its expect member was filled in correctly, no kind check would notice. A loop over all the events closes that, and a SCOPED_TRACE with the event's text tells which statement is wrong. The loop is safe for any length, and the fatal size check above it still fixes the count at three.

In the board test the outcomes are paired with the rows of want by index. The loop compares held and the beginning of got, but x.text is used only as a trace label, so the loop never establishes that outcome i belongs to expect line i. Take a script with the two lines battery 1 and expect result battery == 1, whose outcome is held with got answer 1. If that outcome carried the text of a different line, the loop would still pass, because held and got both match. With the new comparison, x.text has to equal expect result battery == 1, and the failure shows both strings.

I could move each script line into the want table, so that a line and its outcome stand side by side. That would rewrite the whole script and the whole table for one extra comparison, and the events without an outcome would need placeholder rows. Reading the existing script string through an istringstream in step with the outcomes is smaller: for each outcome the loop skips to the next line that starts with "expect " and compares it. The stream is created inside the back-end loop, so each back-end starts again at the first line. The getline call sits in a fatal assertion, so a script with fewer expect lines than rows ends the test instead of looping forever.

That comparison depends on the outcome keeping the line as written. The account describes the text field in exactly those words, and the lines in the script already use single spaces, so whitespace normalisation should not matter. I leave the prefix comparison of got alone, because an outcome may say more than its row.

The strict side also needs wider input. The account defines three ways for a call to end: returned, fault and hang. The documented meaning of kStrictNotReturned covers a module entry or a call that faulted or hung. I want a test that crosses both bad endings with both places, a runtime call in module_calls and an entry in entries.

The entry case is the interesting one, because a faulted or hung entry carries the status EFI_ABORTED and could be mistaken for an entry that merely returned an error. Whether StrictFailures also lists such an entry as kStrictEntryFailed is not something the test should settle. I therefore check only the first failure, which decides the exit status since the list is ordered by severity. The emptiness check before front() is fatal, for the same reason as in the test above it.

The last gap is in the loop over program runs. It checks the exit status and looks for one fragment of the output. A run with status 0 that also printed a line beginning with boardsim: --strict: would pass as long as its fragment was present. That would be wrong both for a clean strict run and for a run without the option whose expectation fails. For cases with status 0 I require that this prefix is absent, and the cases with a non-zero status keep their present checks.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new dependency is the standard sstream header for the istringstream. The new expectations rest on the documented meaning of the account fields and strict statuses, so they should hold for the program as it stands, and each of them should fail with a message that names the line, the ending or the command line concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
                   "s.events");
   // A fatal check, because the lines below index the list up to element 2.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::kExpect);
+  // All three forms are the same kind of event; only the expectation inside tells them apart.
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.text);
+    EXPECT_EQ(event.kind, EventKind::kExpect);
+  }
   EXPECT_EQ(events[0].expect.kind, Expectation::Kind::kRegister);
   EXPECT_EQ(events[0].expect.subject, "root port 4");
   EXPECT_EQ(events[0].expect.name, "PMCSR.PowerState");
@@ -110,9 +115,16 @@
     const Account account = Simulate(*board, ParseEvents(script, "test"), {});
     // The loop pairs outcomes and rows by index, so the counts must agree before it starts.
     ASSERT_EQ(account.expectations.size(), std::size(want));
+    // The script is read along with the outcomes, to find the expect line each one stands for.
+    std::istringstream lines(script);
     for (size_t i = 0; i < std::size(want); ++i) {
       const ExpectOutcome& x = account.expectations[i];
       SCOPED_TRACE(x.text);
+      std::string line;
+      do {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      } while (!line.starts_with("expect "));
+      EXPECT_EQ(x.text, line);
       EXPECT_EQ(x.held, want[i].held);
       EXPECT_TRUE(x.got.starts_with(want[i].got)) << x.got;
     }
@@ -154,12 +166,37 @@
   for (const StrictFailure& f : failures) {
     statuses.push_back(f.status);
   }
-  EXPECT_EQ(statuses,
+  // A fatal check, because the lines below index the list up to element 4.
+  ASSERT_EQ(statuses,
             (std::vector<int>{kStrictNotReturned, kStrictEntryFailed, kStrictNotDispatched,
                               kStrictLostInS3, kStrictExpectation}));
   EXPECT_EQ(failures[1].what, "the entry of KbcSetupDxe returned EFI_DEVICE_ERROR");
   EXPECT_EQ(failures[4].what, "expect LAN PMCSR == 1: expected == 1, got 0x0");
   EXPECT_TRUE(StrictFailures(Account{}).empty());
+}
+
+// Neither a fault nor a spent instruction budget is a return, in a call a runtime event made and
+// in an entry a dispatch ran alike.
+TEST(StrictTest, AFaultAndAHangBothCountAsNotReturned) {
+  for (const sim::CallOutcome::End end :
+       {sim::CallOutcome::End::kFault, sim::CallOutcome::End::kHang}) {
+    SCOPED_TRACE(end == sim::CallOutcome::End::kFault ? "fault" : "hang");
+    const Section call{.title = "restore", .module_calls = {{.what = "Restore", .end = end}}};
+    // An entry that was stopped also has an error status, and must not pass for one that
+    // returned it.
+    const Section entry{
+        .title = "KbcSetupDxe",
+        .entries = {{.image = "KbcSetupDxe", .status = "EFI_ABORTED", .end = end}}};
+    for (const Section& section : {call, entry}) {
+      SCOPED_TRACE(section.title);
+      Account account;
+      account.sections.push_back(section);
+      const std::vector<StrictFailure> failures = StrictFailures(account);
+      ASSERT_FALSE(failures.empty());
+      // The first failure is the most severe one, which gives the exit status.
+      EXPECT_EQ(failures.front().status, kStrictNotReturned) << failures.front().what;
+    }
+  }
 }
 
 TEST(StrictTest, TheProgramExitsWithTheStatusOfWhatFailed) {
@@ -202,6 +239,10 @@
     // Only a fragment is looked for, so the rest of the printed account can change without
     // touching these cases.
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+    // With status 0 either nothing failed or --strict was not given, so it may list no failure.
+    if (c.status == 0) {
+      EXPECT_EQ(r.out.find("boardsim: --strict:"), std::string::npos) << r.out;
+    }
   }
 }
 
